The conversion from days to seconds is spelled out by hand wherever this flight test needs it, and the length of a thermal is worked out twice, once to print it and once to check it. State the conversion in one place, so that the printed and checked figures cannot drift apart. Results and output stay the same.

The statistics and the thermal records hold times in days, so the test multiplies by 86400 whenever it wants seconds. The factor stands in DaySeconds, twice among the arguments of the flight summary, and twice in the thermal loop. In that loop the same expression, (r.endTime - r.startTime) * 86400, feeds both the printed line and the 45-second check. Somebody who corrects one of the two can easily miss the other, and then the printed length no longer explains a failed check. Two comments exist mainly to explain the bare number.

I want a small function, DurationSeconds, next to DaySeconds. DaySeconds cannot serve for durations itself, because it drops whole days and rounds to an int. A thermal of 44.6 s would become 45 and pass a check that it fails today. The new function therefore only multiplies and returns a double, and DaySeconds applies it to the fraction of the day before rounding. A named constant would remove the bare number, but every place would still have to repeat the multiplication. In the thermal loop I also keep the result in a local variable, so that the printf and EXPECT_GE use the same value.

The arithmetic keeps its order, so the values do not move. A time of .5 gives 43200 from DaySeconds before and after, and the unset value -1 still has a fraction of 0 and gives 0. A thermal lasting 0.000625 days is 54 s in both forms, so it prints as 54 and passes the 45.0 bound. The mean altitude is still the altitude integral divided by the unrounded seconds between takeOffTime and lastFlyingTime.

The comment above the summary mentions the factor 86400, which no longer appears there, so it has to change, as does the one above the thermal check. No bound changes and no check goes away, so the existing expectations already pin the behaviour. The one visible difference is that a failing length check names the variable instead of the whole expression.

@@ -36,9 +36,11 @@
   int GetLoggerState() const override { return state; }
 };
 
+// The length in seconds of a duration held in days, neither rounded nor cut to one day.
+double DurationSeconds(double days) { return days * 86400; }
 // Times are in days, with the time of day in the fraction: .5 gives 43200. Rounding absorbs the
 // small error of the double, and the unset value -1 gives 0.
-int DaySeconds(double days) { return static_cast<int>(std::lround((days - std::floor(days)) * 86400)); }
+int DaySeconds(double days) { return static_cast<int>(std::lround(DurationSeconds(days - std::floor(days)))); }
 // 45296 seconds become 12:34:56: 45296 / 3600 = 12, 754 % 60 = 34, 45296 % 60 = 56.
 std::string Clock(double days) {
   const int s = DaySeconds(days);
@@ -119,13 +121,14 @@
   const SFltStatValues v = GetFltStat().Snapshot();
   std::printf("take-off %s, landing %s, soaring start %s at %.0f m\n", Clock(v.takeOffTime).c_str(),
               Clock(v.lastFlyingTime).c_str(), Clock(soaringStart).c_str(), soaringAltitude);
-  // Speeds are held in m/s and times in days, hence the factors 3.6 and 86400. The altitude
-  // integral divided by the seconds in flight gives the mean altitude.
+  // Speeds are held in m/s, hence the factor 3.6. The altitude integral divided by the seconds in
+  // flight gives the mean altitude.
+  const double flightSeconds = DurationSeconds(v.lastFlyingTime - v.takeOffTime);
   std::printf("highest %.0f m at %s, fastest %.0f km/h at %s, best climb %.2f m/s from %s, worst %.2f m/s from %s, "
               "mean altitude %.0f m, engine %.0f s, launch elevation %.0f m (%ls)\n",
               v.highestAltitude, Clock(v.highestAltitudeTime).c_str(), v.fastestGroundSpeed * 3.6,
               Clock(v.fastestGroundSpeedTime).c_str(), v.bestClimb, Clock(v.bestClimbTime).c_str(), v.worstClimb,
-              Clock(v.worstClimbTime).c_str(), v.altitudeIntegral / ((v.lastFlyingTime - v.takeOffTime) * 86400), v.engineTime * 86400,
+              Clock(v.worstClimbTime).c_str(), v.altitudeIntegral / flightSeconds, DurationSeconds(v.engineTime),
               v.groundAltitude, v.elevationSource.c_str());
   // The records a pilot would recognise from the recorder's own file.
   int highestRecorded = 0;
@@ -149,11 +152,11 @@
   for (int i = thermals.GetCount() - 1; i >= 0; --i) {
     ThermalRecord r;
     ASSERT_TRUE(thermals.GetAt(i, r));
+    const double thermalSeconds = DurationSeconds(r.endTime - r.startTime);
     std::printf("  %s  %4.0f s  %5.0f m to %5.0f m  %5.2f m/s\n", Clock(r.startTime).c_str(),
-                (r.endTime - r.startTime) * 86400, r.startAltitude, r.endAltitude, r.climb);
-    // The difference is in days, so 86400 turns it into seconds: no listed thermal may be shorter
-    // than 45.
-    EXPECT_GE((r.endTime - r.startTime) * 86400, 45.0);
+                thermalSeconds, r.startAltitude, r.endAltitude, r.climb);
+    // No listed thermal may be shorter than 45 seconds.
+    EXPECT_GE(thermalSeconds, 45.0);
     EXPECT_GT(r.climb, -3.0);
     EXPECT_LT(r.climb, 6.0);
   }
